The tests store image lists in a layout and in the "Bitmap" data only with a mask. A list whose Masked is off takes a different form there, with the colours alone, and nothing checks that form. A mistake in it could lose or alter the pictures of a saved form unnoticed. Please cover unmasked lists: one should travel through a layout next to a masked one and come back unmasked with the same pictures. Its written data should hold the colours and no mask, and data that announces a missing mask should be rejected, leaving the list unchanged.

MakeList builds its list in one fixed way: 8 x 6 images, the three pictures added through AddMasked with clFuchsia, and the mask kept. The layout test repeats those same steps by hand, because its list has to be owned by the form. Both therefore store a masked list, and the layout test confirms this by expecting read->Masked() to be true. The image list data format has a second shape, though. Bit 0 of the flags says whether a mask follows, and an unmasked list is written as one 24-bit BMP file with nothing after it. The stored form of such a list is what I want to pin down.

The most direct starting point is a list that is filled as usual and then switched with SetMasked(false). The class declares that this switch keeps the images and makes them opaque. I prefer this to calling AddMasked on a list that is already unmasked, because the header does not say what the key colour means there. A test built on that would rest on a guess, whereas the switch is documented behaviour.

MakeList cannot serve the layout test even with an option, since it creates a list without an owner. I therefore put the filling into FillList, which takes any TImageList and a masked argument that defaults to true. MakeList takes the same argument and passes it on, so a plain MakeList() call still gives the masked three-image list. The layout test can then fill both of its lists through FillList, and its copy of the setup goes away.

The pictures make the difference easy to see. Pixel (0, 0) lies in the key-coloured corner. From MakeList(), Rendered over white gives 0xFFFFFF at index 0, because the background shows through. From MakeList(false), the same index gives 0x000000, the black kept under the transparent part. Pixel (2, 0) is opaque in both cases: (2 + 0) % 3 is 2, so it is 0xC00000 either way. A lost or invented mask would therefore show up in the corners.

For the layout I add a second list, Images2, to the same form rather than writing a separate test. A form that carries both kinds also checks that each list keeps its own mask setting, which two separate forms would not. After reading, Images2 has to have three images, report Masked() as false and render over white exactly as the list it came from. White is the telling background here, because a corner that had become transparent would turn from black to white. The final comparison of the rewritten text now spans both lists as well.

The layout round trip alone would not notice a superfluous mask file that the reader also accepted, so a second test looks at the bytes from WriteData. The strip is 24 pixels wide, so a row takes 72 bytes and needs no padding. With 16 bytes of leading integers, 54 bytes of BMP headers and 6 rows, the total is 16 + 54 + 432 = 502 bytes. The flags start at offset 12, after three 32-bit integers, and that byte must be 0. The decoded strip must equal what Rendered returns, since both are 24 x 6 pixels, top row first, as 0xRRGGBB values.

The damaged case that belongs to this form is data whose flag promises a mask that is not there. Setting byte 12 to 1 leaves the size at 502 bytes, so the decoder finds no second BMP file after the colours. The header promises EReadError for bad data and a list left as it was. The test therefore expects the exception, then checks that Masked() is still false and that the rendering has not changed. This differs from a plain truncation, because every byte of the colour strip is intact.

All of this relies on the documented interface, so the tests need no new header and the program itself does not change. The expectations for masked lists stay as they are in the layout test. If one of the new checks fails, the cause is probably in how the mask flag is written or applied when reading, because the filling steps are the ones that the masked list uses too.

@@ -56,13 +56,18 @@
 }
 
 // Uses clFuchsia, the colour kKey stands for, so the corners of the three pictures become the
-// mask.
-TOwned<TImageList> MakeList() {
+// mask. With masked false the mask is dropped afterwards, which leaves the corners opaque black.
+void FillList(TImageList& list, bool masked = true) {
+    list.SetWidth(8);
+    list.SetHeight(6);
+    TGdiObject pictures = ThreePictures();
+    list.AddMasked(AsBitmap(pictures), clFuchsia);
+    if (!masked) list.SetMasked(false);
+}
+
+TOwned<TImageList> MakeList(bool masked = true) {
     auto list = MakeOwned<TImageList>(nullptr);
-    list->SetWidth(8);
-    list->SetHeight(6);
-    TGdiObject pictures = ThreePictures();
-    list->AddMasked(AsBitmap(pictures), clFuchsia);
+    FillList(*list, masked);
     return list;
 }
 
@@ -195,10 +200,11 @@
     // Owned by the form, so the form frees it and writes it into its layout.
     auto* list = new TImageList(owner.get());
     list->SetName("Images1");
-    list->SetWidth(8);
-    list->SetHeight(6);
-    TGdiObject pictures = ThreePictures();
-    list->AddMasked(AsBitmap(pictures), clFuchsia);
+    FillList(*list);
+    // A list without a mask on the same form: each must keep its own setting.
+    auto* opaque = new TImageList(owner.get());
+    opaque->SetName("Images2");
+    FillList(*opaque, false);
     std::string text = WriteComponentToText(owner.get());
     EXPECT_NE(text.find("Bitmap = {"), std::string::npos);
     EXPECT_NE(text.find("Width = 8"), std::string::npos);
@@ -214,8 +220,36 @@
     // Comparing over both white and black checks the mask as well as the colours.
     EXPECT_EQ(Rendered(*read, 0xFFFFFF), Rendered(*list, 0xFFFFFF));
     EXPECT_EQ(Rendered(*read, 0x000000), Rendered(*list, 0x000000));
+    auto* readOpaque = dynamic_cast<TImageList*>(copy->FindComponent("Images2"));
+    ASSERT_TRUE(readOpaque);
+    EXPECT_EQ(readOpaque->Count(), 3);
+    EXPECT_FALSE(readOpaque->Masked());
+    // Over white, a corner that had become transparent would no longer be black.
+    EXPECT_EQ(Rendered(*readOpaque, 0xFFFFFF), Rendered(*opaque, 0xFFFFFF));
     // Written again, the same text.
     EXPECT_EQ(WriteComponentToText(copy.get()), text);
+}
+
+TEST(ImageList, UnmaskedDataHoldsTheColoursAlone) {
+    auto list = MakeList(false);
+    TMemoryStream written;
+    list->WriteData(written);
+    std::string bytes(reinterpret_cast<const char*>(written.Memory()), static_cast<size_t>(written.Size()));
+    // Four integers, then a single BMP file: its headers and 6 rows of 24 pixels.
+    EXPECT_EQ(bytes.size(), 16u + 54u + 6u * 72u);
+    EXPECT_EQ(bytes[12], 0);  // the flags: not masked
+    std::vector<uint32_t> shown = Rendered(*list, 0xFFFFFF);
+    TImageListData data = DecodeImageListData(bytes);
+    EXPECT_FALSE(data.Masked);
+    EXPECT_EQ(data.Image.Pixels, shown);
+
+    // The flag promises a mask, but no second BMP file follows.
+    std::string missingMask = bytes;
+    missingMask[12] = 1;
+    TStringStream stream(missingMask);
+    EXPECT_THROW(list->ReadData(stream), EReadError);
+    EXPECT_FALSE(list->Masked());
+    EXPECT_EQ(Rendered(*list, 0xFFFFFF), shown);
 }
 
 TEST(ImageList, DamagedDataRaisesAndKeepsTheImages) {
